The batch tests mostly judge a deleted or released batch by its row in the database. If a delete or a release left the page images on disk, or took the images of another batch with it, these tests would still pass. I want them to pin down the files as well. Failed sample batches should leave no image behind, and deleting or releasing a batch away should remove its own images and spare the others. A batch that is still kept should have its images still in place. Scanned pages must neither pile up nor vanish unnoticed.

The wrapper's batch operations have two effects: rows in the capture database, and image files in a folder beside it. The checks in the delete test and in the release-without-keeping test look at the first effect only. `placeOf(first).first` being 0 says that the row is gone, and the name of `ActiveBatchInfo` says which batch took over. Neither says anything about the files.

The same holds for the sample batch that cannot be made. Its comment says that a failure after the batch was made "removes it and its copies", yet the lines under it only check that an error is raised and that `batchCount()` is 0. The copies are claimed in prose and never examined there, neither after the missing form type nor after the full disk.

One test does look at the folder: the one where a sample batch fails part-way. It walks the `images` folder inline and expects to find no file. That is the right check, but it is written so that no other test can use it. I therefore turn that walk into a helper, `pageImages`, and let the part-way test call it. Its condition stays the same: a missing folder counts as no files, and directories are skipped, so an empty batch folder is not an error.

An empty list is enough for the failure cases, but not when several batches exist. When one of three batches is released, the test has to know which files belong to the other two. Counting files would be weaker, since removing the wrong batch's image gives the same count as removing the right one. So I add a second helper, `imagesNamedFor`, which reads the pages of the given batches from the database and builds the file names that belong to them.

Both helpers have to write a name in the same way, or the comparison means nothing. The form is the batch id, a slash, the page id padded to eight digits, a point and the stored extension. A page with id 7 in batch 3 whose extension is `b.tif` becomes `3/00000007.b.tif`. `pageImages` reaches the same text by making each path relative to the `images` folder. Both lists are sorted as text, because a directory walk has no fixed order, and that is why `<algorithm>` is included.

The expected names must be read before the operation, not after it. If the delete test asked the database for the second batch's pages after `DeleteBatch`, a fault that removed both the rows and the files of the second batch would give two empty lists, and they would agree. Taking `both` and `ofSecond` first closes that hole. The size checks, 2 and 1, make sure that the lists are not empty for some other reason.

Take the delete test with two batches of one page each, say `1/00000001.b.tif` and `2/00000002.b.tif`. Suppose `DeleteBatch` removed the first row but left its file. Under the present lines the log matches, `placeOf(first).first` is 0 and the active batch is `second`, so the test passes. Under the new lines `pageImages` returns both names while `ofSecond` holds only `2/00000002.b.tif`, and the test fails with the stray file named in the message.

The opposite fault shows up as well. If the delete cleared the whole `images` folder, the present lines would again be satisfied, because the second batch's row and name are untouched. With the new comparison `pageImages` returns an empty list against an `ofSecond` of one name. The release test gets the same treatment over its three batches: after `second` is released the files of `first` and `third` remain, then only those of `third`, then none.

These expectations rest on what the batch database promises. Its `DeleteBatch` takes code 8 for a user's request and code 64 after a release, and both are documented to remove the batch together with its pages and image files. The delete test also covers a deletion made through another connection with `kDeleteByUser`, so I check the folder right after that call, before the wrapper finds that the batch is already gone.

The other half is a batch that is supposed to survive. Here a file lost too early would be worse than one left behind, because the scan itself would be gone. I add one test, `ThePageImagesStayUntilTheirBatchIsDeleted`, that follows a batch of two documents with two pages each. It checks the same four names after two state changes, after a delete refused because another process holds the lock, after a release whose script fails on the second document, and after a release that keeps the batch. Only the last release, with `false`, is expected to empty the folder.

For the failing script I set `Vendor` to `FAIL` on the second document, which is the value the recording script is set up to fail on. The batch is then corrected to `Acme` and released again. The database documents that a field name already held takes the new value, so the correction needs no new batch. I call `SetActiveBatchInfo(name)` again after the refused delete and after the failed release, so the test does not depend on what those errors leave as the active batch.

In that test I only ask that the refused delete and the failed release raise something, by checking that `number` is not 0. Exact sources and texts would tie a test about files to the wording of messages, and that wording probably belongs in tests of its own. Each folder comparison carries a short message such as "after a delete refused by the lock", because six similar comparisons in a row would otherwise be hard to tell apart when one fails.

I considered comparing the bytes of the files too. The helper could return contents along with names, but a mismatch would then print binary page images into the test output, and the question here is which files exist. I also considered putting the helpers into the shared fixture. They serve this file's subject, and the fixture header does not need to grow for them, so they stay in the anonymous namespace next to `fileText`.

One point deserves a look when the tests run: the full-disk case. The fault is set on the `images` folder and the check comes after its scope has ended, so the folder can be read normally. File writes go to a new file beside the target first, and a failed write probably removes that new file itself. If it did not, the list would show it, which is exactly the kind of leftover the comment above that case rules out.

@@ -1,6 +1,7 @@
 // The wrapper's batch operations on a seeded capture database: sample batches,
 // state changes, moves to the release queue, release through a recording release
 // script, deletion, the form-key cache, and a second process holding a batch lock.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +25,36 @@
 }
 
 std::string fileText(const std::string& path) { return sys::fileExists(path) ? sys::readFile(path) : "(missing)"; }
+
+// The page images on disk beside the database in `folder`, sorted, each as
+// "<batch id>/<page id>.<extension>"; none when no image was ever copied.
+std::vector<std::string> pageImages(const std::string& folder) {
+  std::vector<std::string> found;
+  const std::filesystem::path images = folder + "/images";
+  if (std::filesystem::exists(images)) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(images))
+      if (!e.is_directory()) found.push_back(e.path().lexically_relative(images).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The images that the database's pages of these batches name, written and sorted
+// as pageImages does. Taken before an operation, they say what it may remove.
+std::vector<std::string> imagesNamedFor(CaptureDb& db, const std::vector<std::string>& batches) {
+  std::vector<std::string> named;
+  for (const std::string& batch : batches) {
+    for (const auto& page : db.query("SELECT p.batch_id, p.id, p.extension FROM pages p "
+                                     "JOIN batches b ON b.id=p.batch_id WHERE b.name=?",
+                                     {batch})) {
+      char file[32];
+      std::snprintf(file, sizeof file, "/%08lld.", static_cast<long long>(dbInt(page[1])));
+      named.push_back(dbText(page[0]) + file + dbText(page[2]));
+    }
+  }
+  std::sort(named.begin(), named.end());
+  return named;
+}
 
 TEST_F(WrapperTest, ASampleBatchTakesTheSampleFilesInTurnAndReachesTheReleaseQueue) {
   sys::ScopedClock clock(std::make_shared<sys::VirtualClock>());
@@ -117,6 +148,7 @@
   w->ActiveFormDef = nullptr;
   EXPECT_EQ(raisedError([&] { w->CreateNewScanBatch(2, 2); }), (Raised{-1, "clsOrvaneWrapper", "No FormDef found!"}));
   EXPECT_EQ(batchCount(), 0);
+  EXPECT_EQ(pageImages(files_.folder), std::vector<std::string>{});
   w->SetActiveFormDef("Invoice Form");
   sys::setAttributes(samples_ + "/scan.tif", sys::attr::Normal);
   w->ImagesPath = samples_;
@@ -124,6 +156,7 @@
     sys::ScopedFault full(sys::Fault::DiskFull, sys::joinPath(sys::parentFolder(files_.path), "images"));
     EXPECT_NE(raisedError([&] { w->CreateNewScanBatch(1, 3); }).number, 0);
   }
+  EXPECT_EQ(pageImages(files_.folder), std::vector<std::string>{});
   EXPECT_EQ(batchCount(), 0);
 }
 
@@ -223,13 +256,7 @@
   sys::deleteFile(samples_ + "/d.jpg");
   std::filesystem::create_symlink(samples_ + "/c.tif", samples_ + "/d.jpg");
   EXPECT_NE(raisedError([&] { w->CreateNewScanBatch(1, 3); }).number, 0);
-  std::vector<std::string> left;
-  const std::filesystem::path images = files_.folder + "/images";
-  if (std::filesystem::exists(images)) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(images))
-      if (!e.is_directory()) left.push_back(e.path().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(pageImages(files_.folder), std::vector<std::string>{});
   EXPECT_EQ(dbInt(database().query("SELECT COUNT(*) FROM batches").at(0)[0]), 0);
 }
 
@@ -369,15 +396,23 @@
   const std::string first = w->CreateNewScanBatch(1, 1);
   const std::string second = w->CreateNewScanBatch(1, 1);
   const std::string third = w->CreateNewScanBatch(1, 1);
+  // Each release takes the images of its own batch and no others.
+  const auto ofOthers = imagesNamedFor(database(), {first, third});
+  const auto ofThird = imagesNamedFor(database(), {third});
+  ASSERT_EQ(ofOthers.size(), 2u);
+  ASSERT_EQ(ofThird.size(), 1u);
   w->SetActiveBatchInfo(second);
   w->ReleaseBatch(false);
   EXPECT_EQ(placeOf(second).first, 0);
+  EXPECT_EQ(pageImages(files_.folder), ofOthers);
   EXPECT_EQ(w->ActiveBatchInfo->get_Name(), first);
   w->ReleaseBatch(false);
+  EXPECT_EQ(pageImages(files_.folder), ofThird);
   EXPECT_EQ(w->ActiveBatchInfo->get_Name(), third);
   const auto last = w->ActiveBatchInfo;
   w->ReleaseBatch(false);
   EXPECT_EQ(placeOf(third).first, 0);
+  EXPECT_EQ(pageImages(files_.folder), std::vector<std::string>{});
   EXPECT_EQ(w->ActiveBatchInfo.get(), last.get());
 }
 
@@ -468,16 +503,23 @@
   auto w = wrapper();
   const std::string first = w->CreateNewScanBatch(1, 1);
   const std::string second = w->CreateNewScanBatch(1, 1);
+  const auto both = imagesNamedFor(database(), {first, second});
+  const auto ofSecond = imagesNamedFor(database(), {second});
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_EQ(pageImages(files_.folder), both);
   w->SetActiveBatchInfo(first);
   takeLog();
   w->DeleteBatch();
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"Deleting batch", "Batch deleted"}));
   EXPECT_EQ(placeOf(first).first, 0);
+  EXPECT_EQ(pageImages(files_.folder), ofSecond);
   EXPECT_EQ(w->ActiveBatchInfo->get_Name(), second);
 
   // Deleted by another user meanwhile: the database says 0x8004035C, the wrapper is content.
   auto other = otherConnection();
   other->DeleteBatch(other->LockBatch(other->FindBatch(second), kProcessRelease), kDeleteByUser);
+  EXPECT_EQ(pageImages(files_.folder), std::vector<std::string>{});
   EXPECT_EQ(raisedError([&] { w->DeleteBatch(); }), Raised{});
   w->ActiveBatchInfo = nullptr;
   EXPECT_EQ(raisedError([&] { w->DeleteBatch(); }), (Raised{-1, "DeleteBatch", "No active batch to delete"}));
@@ -548,6 +590,45 @@
   EXPECT_EQ(placeOf(name).first, kProcessRelease);
 }
 
+// As long as a batch is kept, whatever was tried on it, its page images stay; they
+// go with the batch when a release deletes it.
+TEST_F(WrapperTest, ThePageImagesStayUntilTheirBatchIsDeleted) {
+  auto w = wrapper();
+  const std::string name = w->CreateNewScanBatch(2, 2);
+  const auto images = imagesNamedFor(database(), {name});
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(pageImages(files_.folder), images) << "after the import";
+
+  w->SetActiveBatchInfo(name);
+  w->ChangeBatchState(kBatchReady);
+  w->ChangeBatchState(kBatchSuspended);
+  EXPECT_EQ(pageImages(files_.folder), images) << "after the state changes";
+  {
+    LockHolder other(files_.path, name);
+    ASSERT_TRUE(other.locked());
+    EXPECT_NE(raisedError([&] { w->DeleteBatch(); }).number, 0);
+  }
+  EXPECT_EQ(pageImages(files_.folder), images) << "after a delete refused by the lock";
+
+  auto batches = w->batchDatabase();
+  auto setVendor = [&](const std::string& vendor) {
+    auto batch = batches->LockBatch(batches->FindBatch(name), kProcessRelease);
+    itemAs<BatchDocument>(batch->Documents(), rt::Variant(2))->SetIndexValue("Vendor", vendor);
+    batches->UnlockBatch(batch, kBatchSuspended, kDispositionStay);
+  };
+  setVendor("FAIL");
+  w->SetActiveBatchInfo(name);
+  EXPECT_NE(raisedError([&] { w->ReleaseBatch(false); }).number, 0);
+  EXPECT_EQ(pageImages(files_.folder), images) << "after a release whose script failed";
+
+  setVendor("Acme");
+  w->SetActiveBatchInfo(name);
+  w->ReleaseBatch(true);
+  EXPECT_EQ(pageImages(files_.folder), images) << "after a release that keeps the batch";
+  w->ReleaseBatch(false);
+  EXPECT_EQ(pageImages(files_.folder), std::vector<std::string>{}) << "after the batch is released away";
+}
+
 // A document class without release setups releases nothing: the batch is deleted,
 // or unlocked and kept when asked; a batch without documents is cached empty.
 TEST_F(WrapperTest, ABatchOfAClassWithoutSetupsIsReleasedWithoutAScript) {
